In the Open Reports dialog, the highlighted row and the definition that Open acts on can differ. Pressing on one row and releasing on another, right-clicking, or pressing Home, End, Page Up, Page Down or a letter moves the highlight, but the earlier choice stays. Ctrl+click can leave a chosen row without a highlight, and refilling the list keeps the old choice. The user may then open a report other than the one shown.

The highlighted row should be the one Open uses, and Open should be unavailable when no row is highlighted. Keys should still not choose a definition.

The dialog keeps two records of what the user picked. One is the highlight in lvwReports, which the user sees. The other is m_selectedReport, which cmdOpen_Click works from, as the comment beside the double-click connection says. At present m_selectedReport changes in lvwReports_ItemClick, which runs on itemClicked and itemDoubleClicked. Whenever the list moves its highlight without one of those signals, the two records part.

Qt emits itemClicked when the left button is released on the same item it was pressed on. In a single-selection list, which setUpReportList probably leaves in place, a press highlights the row at once, and dragging with the button held moves the highlight along. Releasing on another row then gives no itemClicked. A right-button press also highlights the row without that signal.

Take three rows tagged 0, 1 and 2, with row 0 clicked first. The user then presses on row 1 and releases on row 2. Under the present lines row 2 is highlighted, m_selectedReport is still 0, and Open marks definition 0. If nothing has been clicked before, the same gesture highlights row 2 while Open stays disabled. With the new lines itemSelectionChanged fires as the highlight moves, so m_selectedReport becomes 1 and then 2, and Open is enabled and acts on definition 2.

The keyboard has the same problem. The comment in eventFilter already gives the reason for swallowing the arrow keys: a moved cursor would highlight a row that m_selectedReport does not name. But the switch covers the arrows, Tab, Backtab, Return and Enter, and lets Home, End, Page Up, Page Down and Space through. It also lets printable characters through, which a Qt item view uses to search its rows. With row 0 chosen, End highlights row 2 today while m_selectedReport stays 0.

I let the choice follow the highlight by connecting itemSelectionChanged and reading selectedItems. An empty selection gives -1 and disables Open; otherwise the first item's tag is stored. The alternative is to keep clicks as the source and put the highlight back after each gesture that ends without a click. That needs a list of such gestures, and any one I forget brings the mismatch back. What the user sees is the natural source, so deriving the index from it covers the mouse cases together.

Following the highlight alone would turn Home or a typed letter into a way to choose, and the header states that a definition is chosen by a click only. So the filter also has to stop those keys. I do this only when the watched object is lvwReports, because the filter sits on the two buttons as well and Space must still press a focused button. The test for printable text leaves Escape alone, since its text is a control character or empty, so it can still reach the dialog. Ctrl+C normally carries a control character too, so copying from the list should keep working.

Ctrl+click needs separate care. On a row that is already highlighted, a single-selection list removes the highlight on the press, and itemClicked still arrives on the release. Today that leaves m_selectedReport naming a row that no longer looks chosen. With only the selection signal added, the press would set -1 and the release would store the tag again, still without a highlight. So lvwReports_ItemClick now makes the clicked item current and selected with ClearAndSelect over the whole row, and the highlight returns together with the choice. If this changes the selection, the signal stores the same tag that the function stores just afterwards, so the order does no harm.

LoadAllReports is public and clears the list, yet it leaves m_selectedReport and the Open button as they were. After row 2 is chosen, a second call shows a fresh list with no highlight while m_selectedReport remains 2, possibly naming another definition by then. The reset that the constructor does before its own call belongs in LoadAllReports, so I move it there. The constructor still ends with -1 and Open disabled, because it calls LoadAllReports last.

I keep the itemClicked and itemDoubleClicked connections. Code that emits those signals directly still gets the same index, and a double click still records its row before cmdOpen_Click runs. The header needs no new member, because the selection handler is a lambda and the key check is a function local to this source. The opening comment and the one in the filter both say that clicks set the index, so they have to be reworded.

Tests should press on one row, move and release on another, then compare selectedReport with the highlighted item's tag, and do the same for a right click. Home, End, Page Up, Page Down and a letter sent to the list should leave both the highlight and selectedReport as they were, while Space on a focused, enabled button still clicks it. Ctrl+click on the highlighted row should leave it highlighted and chosen. A second LoadAllReports after a choice should give -1 and a disabled cmdOpen.

@@ -1,8 +1,9 @@
 /*
- * Offers the table's report definitions in a list and marks the chosen one open. A click stores
- * the item's table index in m_selectedReport, and cmdOpen_Click moves the OpenFlag among the
- * definitions of that kind directly in the caller's table. The outcome is kept in m_dialogOK,
- * which ShowOpenReports returns after the modal run. Nothing is written to a file here.
+ * Offers the table's report definitions in a list and marks the chosen one open. The highlighted
+ * row is the chosen one: m_selectedReport holds its table index, or -1 with no row highlighted.
+ * cmdOpen_Click moves the OpenFlag among the definitions of that kind directly in the caller's
+ * table. The outcome is kept in m_dialogOK, which ShowOpenReports returns after the modal run.
+ * Nothing is written to a file here.
  */
 #include "analysis/reports/ui/frmOpenReports.h"
 
@@ -39,6 +40,13 @@
     cmdOpen->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     setUpReportList(lvwReports, {{"Type", 1200}, {"Description", 2400}}, false);
+    // The choice follows the highlight: a press dragged onto another row, or one with the right
+    // button, highlights a row without any itemClicked.
+    connect(lvwReports, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> highlighted = lvwReports->selectedItems();
+        m_selectedReport = highlighted.isEmpty() ? std::int16_t{-1} : itemTag(highlighted.first());
+        cmdOpen->setEnabled(m_selectedReport >= 0);
+    });
     connect(lvwReports, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lvwReports_ItemClick(item); });
     // The clicked row is recorded first, because cmdOpen_Click works from m_selectedReport and not
@@ -49,9 +57,6 @@
     });
     connect(cmdOpen, &QPushButton::clicked, this, &frmOpenReports::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpenReports::cmdCancel_Click);
-    m_selectedReport = -1;
-    // Open waits for a definition to be chosen: without one it would only close the dialog.
-    cmdOpen->setEnabled(false);
     // Key events go to the control with the focus, so a filter on the dialog alone would not see
     // them before the list or a button acts on them.
     for (QWidget* control : {static_cast<QWidget*>(lvwReports), static_cast<QWidget*>(cmdOpen),
@@ -60,9 +65,30 @@
     LoadAllReports();
 }
 
+namespace {
+
+// Whether the list would move its highlight on this key. Besides the arrows, which the filter
+// takes from every control, these are the paging keys, the space bar and the printable
+// characters, which the list looks up among its rows.
+bool movesListHighlight(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return true;
+    default: break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+}  // namespace
+
 bool frmOpenReports::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -70,12 +96,13 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
-        // Returning true stops the key before the control sees it. A list cursor moved by an arrow
-        // key would highlight a row that m_selectedReport does not name, since that changes on
-        // clicks only.
+        // Returning true stops the key before the control sees it. An arrow key would move the
+        // highlight and with it the choice, which is made with the mouse only.
         case Qt::Key_Enter: return true;
         default: break;
         }
+        // For the list alone: the space bar still presses a button that has the focus.
+        if (watched == lvwReports && movesListHighlight(*key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -90,6 +117,10 @@
 // list even if the count promises more.
 void frmOpenReports::LoadAllReports() {
     lvwReports->clear();
+    // The new list has no row highlighted, so an index chosen from the old one must not stay.
+    m_selectedReport = -1;
+    // Open waits for a definition to be chosen: without one it would only close the dialog.
+    cmdOpen->setEnabled(false);
     for (std::int16_t i = 0; i < m_table.ReportCount; ++i) {
         const ReportDefinition* d = m_table.at(i);
         if (!d) return;
@@ -101,6 +132,9 @@
 
 void frmOpenReports::lvwReports_ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
+    // Ctrl+click on the highlighted row takes the highlight off before the click is reported. The
+    // click still chooses the row, so the highlight is put back.
+    lvwReports->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_selectedReport = itemTag(item);
     cmdOpen->setEnabled(true);
 }
